The call benchmarks time script functions called directly from native code and from a compiled loop, but not the way library methods such as forEach and sort call their callbacks. Please add a row of 1M such callback calls, so that slowdowns on that path show up. Existing benchmark names must stay as they are.

The comment at the top lists two ways of timing 1M calls of a script function: from native code, and from a compiled loop as node's row runs them. Library methods use a third way. A method that calls a function back many times, such as forEach or sort, goes through `JSCallback`, which finds a script function's code once and then runs every call on one locals object, cleared in between. A regression there, for example losing the reuse of that object, would move neither of the two rows the comment names.

I am adding a separate benchmark, `BM_CallbackCalls1M`, instead of giving `BM_ScriptCalls1M` an argument. An argument would put a suffix on the reported name of the existing row, and a script that compares rows by name probably depends on that name. The new benchmark uses the same registration as its neighbour, milliseconds and `Iterations(1)`, so the two rows can be read side by side. It runs the script text in `kCalleeText`, and the difference between the rows should then come mainly from the calling path.

The lifetime of the callback needs care. `JSCallback` takes its locals object at the first call and gives it back in its destructor, while `EndCallBench` deletes the script's code object and runs a collection. I therefore construct the callback inside the timed loop body, so it is gone before `EndCallBench` runs. This also matches real use, where a method makes one callback for a whole walk, and its setup cost is spread over a million calls. The this value is undefined, as when a script passes no thisArg, so no primitive has to be boxed for each call.

With the argument 5, the timed pass makes one `JSCallback` and calls it 1,000,000 times. Today the list of benchmarks has no row for that work; afterwards it has one, and the comment at the top names it. The loop ignores the status that `Call` returns, so a row that suddenly becomes implausibly fast should be checked for calls that fail instead of running. This is a timing program, so I would check only that the new row appears and finishes without an error, and that `BM_ScriptCalls1M` is still reported under its present name.

@@ -2,7 +2,8 @@
 // collector pass over 1M reachable and 1M garbage objects, the per-frame
 // pass with 100k live objects, the bytes of one small object, member get/set
 // on one object (also from a compiled loop), 100,000 keys on one object, 1M calls of a script function
-// (from native code, and from a compiled loop as node's row runs them), and
+// (from native code, as a library method calls its callback, and from a
+// compiled loop as node's row runs them), and
 // String method loops (charCodeAt, indexOf, slice) on a
 // String object and on a primitive text (bench/compare_js_node.sh times the
 // same work in node).
@@ -175,6 +176,30 @@
 }
 BENCHMARK(BM_ScriptCalls1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same 1M calls as a library method (forEach, sort) makes them: one
+// JSCallback for the whole walk, without a this value.
+void BM_CallbackCalls1M(benchmark::State& state)
+{
+    StartCallBench();
+    BenchScript callee;
+    std::string error;
+    if (!callee.Assemble("bench_call", kCalleeText, 2, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RValue f = callee.Function();
+    RValue argument = RValue_Real(5);
+    for (auto _ : state) {
+        JSCallback callback(f.pObj, RValue_Undefined());  // gone before the code object is
+        for (int i = 0; i < 1000000; ++i) {
+            RValue result = RValue_Unset();
+            callback.Call(&result, 1, &argument);
+        }
+    }
+    EndCallBench({&callee});
+}
+BENCHMARK(BM_CallbackCalls1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The node row as compiled code runs it: a loop of 1M calls f(5) through the
 // interpreter's call of a function value, the loop's own work included.
 void BM_ScriptCallsFromCode1M(benchmark::State& state)
